Right-to-left text that wraps does not follow the text flags the way the painter's own drawing does. The `&` marking an access key appears as a literal character instead of underlining or disappearing, and `&&` appears doubled. Tabs, line breaks and the wrap-anywhere request are handled the same way whatever the flags say. In a text of several lines, a path or number on a later line can also lose its left-to-right order. Wrapped right-to-left text should follow these flags and give each line its own reading direction, so that translated forms read as the English ones do.

`drawItemText` splits right-to-left text into two routes. Text without `Qt::TextWordWrap` goes to `QProxyStyle::drawItemText` with its flags intact, so the painter interprets them. Text that wraps goes to `drawWrappedRightToLeft`, which lays it out as a `QTextDocument`. That detour has a good reason, given in the comment above the function: the painter's own word wrap measures some lines narrower than it draws them. The cost is that the document knows nothing about the flags, so whatever the painter would have done with them has to be done here.

The most visible omission is the access key. A `QLabel` with a buddy passes `Qt::TextShowMnemonic`, and adds `Qt::TextHideMnemonic` when the style does not underline shortcuts. The present code hands the string to `setPlainText`, which treats `&` like any other character. A wrapped label whose text is `a && b` therefore draws `a && b` where the painter would draw `a & b`, and a single `&` before a letter is drawn instead of underlining that letter.

Three smaller flags are lost in the same way. The wrap mode is always `WrapAtWordBoundaryOrAnywhere`, even if the caller adds `Qt::TextWrapAnywhere`. A line break always starts a new paragraph, even under `Qt::TextSingleLine`. A tab always jumps to a tab stop, whereas the painter turns it into a space unless `Qt::TextExpandTabs` is set.

The direction problem has a different cause. `shownRightToLeft` is applied to the whole string before wrapping, and a text that reads left to right as a whole is documented to come back as a left-to-right embedding. The document then turns each line break into a paragraph boundary, and a bidi embedding ends at the end of its paragraph. The first line is inside the embedding, while the second starts again in a plain right-to-left paragraph.

Take `/var/log`, a line break, then `./tmp`, drawn wrapped in a right-to-left widget. Today the embedding probably opens before `/var/log` and closes after `./tmp`, so only the first paragraph benefits from it. The second shows as `tmp/.`, which is exactly the misplacement that `shownRightToLeft` exists to prevent. With the direction decided line by line, `./tmp` gets its own embedding in its own paragraph and reads as written.

One alternative is to replace line breaks with `QChar::LineSeparator`, so that everything stays in one paragraph and one embedding spans it. I prefer not to. In a mixed text, a sign at the start of one line would then take its direction partly from the end of the line before. Separate paragraphs already keep the lines independent, so only the moment at which `shownRightToLeft` is called has to move.

Another alternative is to send text with mnemonics back to `QProxyStyle::drawItemText`. That would restore the underline, but it would also bring back the clipped glyphs the document was introduced to avoid. Keeping the document and interpreting the flags beforehand gives both, so `drawItemText` now passes the original `text` on, and `drawWrappedRightToLeft` prepares it.

The preparation consists of two file-local functions, since neither needs the style object. `linesOf` settles line breaks and tabs and returns the lines. `insertLine` writes one line through a `QTextCursor` and reads the access keys on the way. Writing runs with a cursor is simpler than calling `setPlainText` and formatting ranges afterwards, because the positions of removed `&` characters never have to be mapped back to the document.

Line breaks need some care. The document accepts both `\r\n` and a lone `\r` as a break, and `\r\n` counts as one. If I only split on `\n`, the leftover `\r` would end up inside a line and produce an extra paragraph. `linesOf` therefore turns both spellings into `\n` first, which keeps the number of lines as it is today. Only then does `Qt::TextSingleLine` replace the breaks with spaces.

For the access key I follow the painter's rules. With neither mnemonic flag, the line is inserted unchanged, so a label without a buddy still shows a literal `&`. With either flag, a single `&` is dropped and `&&` leaves one `&`. The following character is underlined only if `Qt::TextShowMnemonic` is set and `Qt::TextHideMnemonic` is not. An `&` at the very end of a line disappears, since it marks nothing.

One case is peculiar to this style. `insertLine` receives the line after `shownRightToLeft`, which may have placed an embedding character directly after the `&`, for example before `(*.db)`. Underlining that invisible character would lose the mark. So while a key is pending, `insertLine` passes over any character for which `holdsDirectionControl` is true and waits for the next one. Reading the keys before calling `shownRightToLeft` would avoid this, but the inserted characters would then shift the remembered positions.

When the mark is hidden, the key character simply joins the current run instead of being inserted with a format of its own. This matters for Arabic script, because a change of format divides the text into separately shaped pieces, and there is no reason to risk that where nothing is underlined. An underlined key does get its own piece, as it does in the painter's drawing. The underline has no colour of its own and takes the text colour from the paint context.

The rest of the layout can stay. The cursor fills the document before `setTextWidth` and `document.size()` are called, so the height used for vertical alignment already reflects the removed `&` characters and the chosen wrap mode. I also turn off undo recording, because the document is discarded after a single drawing. Unwrapped text still receives the result of `shownRightToLeft` over the whole string, and left-to-right text is passed on as it came, so a base style such as the recorder used in the Persian screen tests gets the same strings.

A test can paint into an image with a right-to-left painter and compare pictures. Under `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` together, `a && b` should match `a & b` drawn without either flag, and the show flag alone should add an underline below a marked letter. Under `Qt::TextSingleLine`, a text with a line break should match the same text with a space. For direction, the two-line path text should show the same second line as `./tmp` drawn alone. A single-line text without tabs and without these flags should look as it does now.

@@ -4,12 +4,72 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionProgressBar>
 #include <QTextOption>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+namespace {
+
+// The lines of a text that wraps, its line breaks and tabs read as the
+// painter reads them: a tab is a space unless the flags expand it, a line
+// break is a space where the flags ask for a single line.
+QStringList linesOf(QString text, int flags)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!(flags & Qt::TextExpandTabs))
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes a line at the cursor. Where the flags show or hide access keys, the
+// "&" before a key is left out and "&&" stands for one "&"; the key itself is
+// underlined when shown and not hidden.
+void insertLine(QTextCursor &cursor, const QString &line, int flags)
+{
+    const QTextCharFormat plain;
+    const bool hidden = flags & Qt::TextHideMnemonic;
+    const bool shown = flags & Qt::TextShowMnemonic;
+    if (!shown && !hidden) {
+        cursor.insertText(line, plain);
+        return;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QString run;
+    bool keyNext = false;
+    for (const QChar character : line) {
+        const bool ampersand = character == QLatin1Char('&');
+        if (ampersand && !keyNext) {
+            keyNext = true;
+            continue;
+        }
+        // An embedding may begin between the "&" and its key.
+        if (keyNext && holdsDirectionControl(QString(character))) {
+            run += character;
+            continue;
+        }
+        if (keyNext && !ampersand && !hidden) {
+            cursor.insertText(run, plain);
+            cursor.insertText(QString(character), underlined);
+            run.clear();
+        } else {
+            run += character;
+        }
+        keyNext = false;
+    }
+    cursor.insertText(run, plain);
+}
+
+} // namespace
 
 GTextDirectionStyle::GTextDirectionStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -84,11 +144,11 @@
                                 : nullptr;
     const bool rightToLeft = widget ? widget->layoutDirection() == Qt::RightToLeft
                                     : painter && painter->layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft && (flags & Qt::TextWordWrap) && painter && !text.isEmpty()) {
+        drawWrappedRightToLeft(painter, rect, flags, palette, enabled, text, textRole);
+        return;
+    }
     const QString shown = rightToLeft ? shownRightToLeft(text) : text;
-    if (rightToLeft && (flags & Qt::TextWordWrap) && painter && !shown.isEmpty()) {
-        drawWrappedRightToLeft(painter, rect, flags, palette, enabled, shown, textRole);
-        return;
-    }
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
 }
 
@@ -96,18 +156,29 @@
 // out as a text document: the painter's own word wrap measures a line that
 // ends in digits or a sign ("257،", "6553.5") narrower than it draws it, and
 // the line's first glyphs ran past the left edge and were cut off.
+// The document knows no text flags, so access keys, tabs and line breaks are
+// read before the text goes into it. Each line is a paragraph of its own,
+// where an embedding ends, so each is given its direction by itself.
 void GTextDirectionStyle::drawWrappedRightToLeft(QPainter *painter, const QRect &rect, int flags,
                                                  const QPalette &palette, bool enabled, const QString &text,
                                                  QPalette::ColorRole textRole) const
 {
     QTextDocument document;
+    document.setUndoRedoEnabled(false);
     document.setDocumentMargin(0);
     document.setDefaultFont(painter->font());
     QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPlainText(text);
+    QTextCursor cursor(&document);
+    const QStringList lines = linesOf(text, flags);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        insertLine(cursor, shownRightToLeft(lines.at(i)), flags);
+    }
     document.setTextWidth(rect.width());
     const qreal height = document.size().height();
     qreal top = rect.top();
